Alt with the first letter of a bar title opens that menu from the main screen. Once a pull-down is open, the same key does nothing, and the user has to press Escape or walk across with the arrows first. While a bar menu is open, Alt with a title's letter should close it without running any item and open the menu asked for. The open menu's own letter should open it afresh. Plain characters must keep their present meaning in a menu, and choice lists that do not hang from the bar should go on ignoring these Alt keys.

An open pull-down can already be left for another one in two ways: the Left and Right arrows put MENU_LEFT or MENU_RIGHT in the direction byte, and a click on row 0 puts MENU_BAR_CLICK there. mainmenu then works out the next n and loops. The Alt keys have no such path. Their scan code reaches the default case of the key switch, which only tries it as a hot key, so result stays negative and the menu stays open. The main loop does use bar_menu_of_alt_key to open menus, so the shortcut works until the moment a menu is on screen.

Take Alt-V while the File menu is open. The console delivers 0 and then 47. The loop takes one byte per pass, so the 0 matches nothing, and on the next pass 47 is handed to hot_key. Hot keys are capital letters and 47 is the character "/", so nothing happens. In the new code the second pass sees that the previous byte was 0, finds that 47 belongs to a bar menu, sets result to 0 and stores 47 in the direction byte. mainmenu turns 47 into menu 3, and View opens.

The preceding 0 has to be remembered, because the Alt scan codes are also ordinary characters. Alt-M has scan code 50, which is the character "2". The present code accepts that kind of overlap for "H", "P", "K" and "M", which act as the arrows, but I do not want to extend it: a stray "2" typed in a menu should not jump to Modify. A flag that is true only on the pass right after a 0 byte settles it. With that flag, a plain "2" still goes to hot_key as it does today, while 0 followed by 50 opens Modify.

I carry the request in the direction byte as the scan code itself. MENU_LEFT and MENU_RIGHT are already scan codes, 75 and 77, so this follows the existing convention and needs no new value in the header. The Alt codes of the seven titles are 33, 31, 47, 50, 19, 24 and 25, which are distinct from 0, 1, 75 and 77. In mainmenu the new test comes last in the chain, so the three existing directions keep their branches. For MENU_STAYED the lookup gives 0, since every title starts with a letter, so the loop still ends as before.

display_menu also serves lists that do not hang from the bar: the port chooser and the helper in the dialogs call it directly. If the Alt keys worked there too, pressing one would cancel the list and no other menu would open in its place. I therefore move the body into an internal function with an on_bar parameter. open_bar_menu passes true, and display_menu keeps its signature and passes false. I could have had open_bar_menu set some state before the call instead, but a parameter is plainer and cannot go stale when an action opens a list of its own.

No item can run by accident on this path. result is 0, so open_bar_menu's check for a choice of at least 1 fails, and the pull-down has already restored the screen beneath it before mainmenu opens the next one. All the bar menus whose bodies go through open_bar_menu gain the key together, without touching their own files.

If the letter is that of the menu already open, mainmenu opens the same menu again with its first item selected. A bar click on none of the titles also reopens the same menu, so this is consistent, and it avoids a special case. An Alt letter that begins no title finds no menu and falls through to hot_key as it does now.

A test should open File with mainmenu(1), send 0 and 47, and check that View is on screen and that Escape then ends the loop. It should also send a plain "/" and a plain "2" to an open bar menu and see it stay open. The third case worth pinning is a direct display_menu call given 0 and 47 and then Escape: it should still be open after the Alt key, and return 0 with MENU_STAYED.

@@ -84,6 +84,11 @@
   return 0;
 }
 
+// display_menu's work. A pull-down of the bar (`on_bar`) is also left by Alt
+// with the first letter of a bar title: `direction` is then the scan code.
+int show_menu(int x, int y, int count, int background, int border, int text, int highlight,
+              int select, uint8_t* direction, const char* const* items, bool on_bar);
+
 }  // namespace
 
 const BarMenu bar_menus[BAR_MENUS] = {
@@ -115,20 +120,23 @@
     }
   }
   const int choice =
-      display_menu(bar_menus[n - 1].column, layout::MENU_ROW + 1, count, s_colors.menu_background,
-                   s_colors.window_border, s_colors.menu_text, s_colors.menu_highlight, s_colors.menu_select,
-                   direction, texts.data());
+      show_menu(bar_menus[n - 1].column, layout::MENU_ROW + 1, count, s_colors.menu_background,
+                s_colors.window_border, s_colors.menu_text, s_colors.menu_highlight, s_colors.menu_select,
+                direction, texts.data(), true);
   if (choice >= 1 && choice <= count) {
     const MenuItem& chosen = items[static_cast<size_t>(choice - 1)];
     if (chosen.action) chosen.action();
   }
 }
 
-int display_menu(int x, int y, int count, int background, int border, int text, int highlight,
-                 int select, uint8_t* direction, const char* const* items) {
+namespace {
+
+int show_menu(int x, int y, int count, int background, int border, int text, int highlight,
+              int select, uint8_t* direction, const char* const* items, bool on_bar) {
   *direction = MENU_STAYED;
   int result = -1;  // none yet
   int selection = 0, drawn = -1;
+  bool after_zero = false;  // the last key byte was the 0 before a scan code
   int width = 0;
   for (int k = 0; k < count; ++k) width = std::max(width, static_cast<int>(std::strlen(items[k])));
   width += 5;
@@ -166,8 +174,11 @@
     if (key_waiting()) {
       // One byte a pass: the 0 before a scan code matches nothing, and the
       // scan code acts on the next pass. "H", "P", "K" and "M" are those
-      // scan codes too, so the capitals act as the arrows.
+      // scan codes too, so the capitals act as the arrows. The Alt keys
+      // count only after the 0: "2", say, has the code of Alt-M.
       const uint8_t key = get_key();
+      const bool is_scan_code = after_zero;
+      after_zero = key == 0;
       switch (key) {
         case SCAN_UP:
           if (selection > 0) --selection;
@@ -185,7 +196,14 @@
           result = 0;
           *direction = MENU_LEFT;
           break;
-        default: hot_key(key, count, items, &result); break;
+        default:
+          if (on_bar && is_scan_code && bar_menu_of_alt_key(key) != 0) {
+            result = 0;
+            *direction = key;
+          } else {
+            hot_key(key, count, items, &result);
+          }
+          break;
       }
     }
 
@@ -196,6 +214,13 @@
   restore_video(x, x + width, y, y + count + 3, MENU_BUFFER);
   cursor_on();
   return result;
+}
+
+}  // namespace
+
+int display_menu(int x, int y, int count, int background, int border, int text, int highlight,
+                 int select, uint8_t* direction, const char* const* items) {
+  return show_menu(x, y, count, background, border, text, highlight, select, direction, items, false);
 }
 
 void mainmenu(int n) {
@@ -212,6 +237,9 @@
     } else if (direction == MENU_BAR_CLICK) {
       // A click on none of the titles opens the same menu again.
       if (const int under = menu_under_pointer()) n = under;
+    } else if (const int asked = bar_menu_of_alt_key(direction)) {
+      // Alt with a title's letter; the open menu's own opens it again.
+      n = asked;
     }
   } while (direction != MENU_STAYED);
 }
